Changing the output gain or switching the auto gate off while audio is playing makes the output jump from one sample to the next, which is audible as a click. A gate switched back on also resumes from wherever it stood when it was switched off, so it can cut a loud signal at once. I want a new output gain to be reached smoothly within about 10 ms, a closed gate to fade in when switched off, and a re-enabled gate to start open and judge the current signal. Settings made before playback starts or after a reset should still apply immediately.

The output gain is rebuilt at the start of a block, whenever the generation counter has moved. `s.outputGain` is a plain double that takes `Gain(GetPlainSetting(kOutputGain))` in one assignment, and the frame loop multiplies every sample by `gate * s.outputGain`. The last sample of one block therefore uses the old gain and the first sample of the next block uses the new one. Nothing in the frame loop softens that step.

The gate switch has the same problem in a different form. The frame loop starts each sample with `gate` at 1.0 and only reads `s.gateGain` inside `if (s.gateOn)`. If the gate is closed with `gateGain` at 0 and the user switches it off, the factor goes from 0 to 1 between two samples. The ramp that normally moves `gateGain` is skipped exactly when it is needed.

Switching the gate on again is worse, because its state is frozen while it is off. `gateOpen`, `below` and `gateGain` keep the values they had at the moment of switching off, and the key detectors are not fed at all, since their `Process` call also sits behind `s.gateOn`. A gate that was closed when it was switched off comes back closed at gain 0, with a key reading left over from the quiet passage. Loud audio then drops to silence until the key average climbs past the open threshold.

For the output gain I want a small helper that holds the current value, the target, a step and the number of samples left. A new target computes the step from wherever the value is now, so a second change in the middle of a glide continues from the current gain instead of jumping back. This matters when a user drags the control, because each block may then bring another target.

I make the glide linear in amplitude rather than in decibels. A ramp in decibels would need a conversion to linear on each sample, while this one needs a single addition. Over 10 ms the shape of the ramp matters little, as long as there is no step. I could also run the gain through the `AttackRelease` smoother that the reduction already uses, but a one-pole only approaches its target, and I want a definite end.

That definite end matters for transparency. The output line skips the multiplication when `gain == 1.0`, so an untouched signal passes unchanged. If the glide simply added its step 480 times, rounding could leave it a hair away from 1. The last step therefore assigns the target itself, and the comparison works again as soon as the glide is over.

Take a steady input of 0.5 at 48 kHz with no band reduction and the gate off, and move the output gain from 0 dB to -20 dB. Today the value going into the limiter is 0.5 on one sample and 0.05 on the next. With the glide, the step is (0.1 - 1) / 480, which is -0.001875, so the first sample of the new block is scaled by 0.998125 and comes to about 0.499. Halfway through, the gain is 0.55 and the sample is 0.275, and at the 480th sample the gain is exactly 0.1.

A setting made before any audio has passed should not glide. A caller who creates the effect, sets a gain and processes the first block expects that gain from the first sample, and the existing tests probably rely on it. The helper therefore records whether it has scaled a sample since its last reset, and until then a new target takes effect at once. `Clear` resets the helper, which also ends any glide under way at its target, so a reset keeps the setting but forgets the motion.

The generation counter moves for any parameter, so the rebuild also hands over the output gain when only, say, the threshold has changed. If that restarted the glide, unrelated writes would keep stretching it. The helper returns early when the gain equals the target it already has. An exact comparison is safe here, because the same setting goes through the same conversion and gives the same double.

For the gate I don't need a second kind of ramp. If a disabled gate simply counts as open, the existing `gateGain` ramp does the work, provided that it runs whether or not the gate is on. The rebuild therefore sets `gateOpen` to true and `below` to 0 whenever the gate is off, and the ramp moves out of the `if`. With `gateGain` already at 1, `std::min` returns exactly 1.0, so a gate that is off and fully open still leaves the signal alone.

With the gate closed and a loud signal at 0.5, switching it off today takes the output from 0 to 0.5 in one sample. In the new version `gateGain` climbs by `gateOpenStep`, and the effect documents that the gate opens within 1 ms. At 48 kHz that is about 1/48 per sample, so the first sample is near 0.0104 and full level arrives after about 48 samples. The published state should still read `kOff` straight away, because it describes the switch and not the fade; I expect that it depends on `gateOn` first, and that needs a check.

Switching on again then starts from an open gate with an empty count, so the key has to stay under the closing power for longer than the hold before the fade down begins. For that decision to be right, the key must describe the signal that is playing, so I feed the key detectors with the gate off as well. Resetting them at the switch would be cheaper, but with a hold of 0 an empty detector could close the gate under a loud signal for a few samples. The price is one mean square update per channel and sample, which is small beside the band-pass and the band detector in the same loop. One visible consequence is that a gate that was closed, switched off and then on again over silence now waits out its hold before it closes.

None of this touches the settings themselves. The editor draws its curve from `GetStaticOutputDecibels`, and the new gain should show there right away while the audio takes its 10 ms to arrive. The glide and the gate state are used only inside `Process` and `Clear`, so no new crossing between threads arises. At an extremely low sample rate the glide length could round to 0 samples, and then the new gain is applied at once, which also avoids a division by zero.

A test should play a constant signal, change the output gain between blocks and check that no two neighbouring output samples differ by more than a small bound, and that the output settles on the exact new level. A second one should set the gain before the first block and again after `Reset`, and expect it from the first sample, allowing for the latency. For the gate, a test should close it, switch it off under a loud signal and check for a gradual rise with `kOff` reported, then switch it on again and check that the loud signal does not dip.

@@ -3,10 +3,12 @@
  * rebuilds the band-pass, detector windows, static curve, gate thresholds and limiter ceiling if
  * the generation counter has moved. Then, frame by frame, it splits the band from each channel and
  * reads the loudest channel's band power. It smooths the curve's reduction, applies it to the band
- * alone, runs the auto gate on the input's key power and scales by the output gain. The limiter
- * then works in place on the whole block, and the gate state, limiting flag and meter readings are
- * published. Parameter writes reach the process thread only through the atomic plain values Decode
- * stores and the counter it raises; everything in state_t belongs to the process thread.
+ * alone, runs the auto gate on the input's key power and scales by the output gain. A new output
+ * gain is reached in a short glide and a gate switched off fades in, so neither steps the signal.
+ * The limiter then works in place on the whole block, and the gate state, limiting flag and meter
+ * readings are published. Parameter writes reach the process thread only through the atomic plain
+ * values Decode stores and the counter it raises; everything in state_t belongs to the process
+ * thread.
  */
 #include "audio/dsp/parametric_dynamics.hpp"
 
@@ -99,6 +101,50 @@
     }
 };
 
+// The output gain, which moves in a straight line from one setting to the next. Before a first
+// sample has been scaled there is no signal to step, so a setting made until then holds at once.
+struct gain_glide_t {
+    // 480 samples at 48 kHz.
+    static constexpr double kGlideMilliseconds = 10.0;
+
+    double value = 1.0;
+    double target = 1.0;
+    double step = 0.0;
+    std::size_t left = 0; // samples until value reaches target
+    bool playing = false; // whether a sample has been scaled since the last reset
+
+    // A glide under way ends at its target, and the next setting holds at once.
+    void Reset() {
+        value = target;
+        left = 0;
+        playing = false;
+    }
+
+    // Heads for the gain from wherever the value is now. A gain already headed for changes
+    // nothing, so that writes of other parameters do not stretch a glide.
+    void SetTarget(double gain, double sampleRate) {
+        if (gain == target)
+            return;
+        target = gain;
+        left = playing ? Samples(kGlideMilliseconds, sampleRate) : 0;
+        if (left == 0)
+            value = target;
+        else
+            step = (target - value) / double(left);
+    }
+
+    // The gain of the next sample. The last step lands on the target itself, so a gain of exactly
+    // 1 is reached without rounding.
+    double Next() {
+        playing = true;
+        if (left > 0) {
+            --left;
+            value = left == 0 ? target : value + step;
+        }
+        return value;
+    }
+};
+
 // The band-pass of 0 dB and zero phase at its centre, whose complement x - b is the notch.
 struct band_pass_t {
     double b0 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0; // b1 is 0
@@ -145,6 +191,7 @@
         gateOpen = true;
         below = 0;
         gateGain = 1.0;
+        outputGain.Reset();
         limiter.Reset();
     }
 
@@ -169,7 +216,7 @@
     unsigned int applied = ~0u;
     band_pass_t bandPass;
     band_curve_t curve;
-    double outputGain = 1.0;
+    gain_glide_t outputGain;
     bool gateOn = false;
     bool limiterOn = true;
     // Gate thresholds are kept as linear power (10^(dB/10)) and compared with the doubled key mean
@@ -295,8 +342,14 @@
         s.curve = {GetPlainSetting(kThreshold), GetPlainSetting(kRatio), GetPlainSetting(kKnee),
                    GetPlainSetting(kExpanderThreshold), GetPlainSetting(kExpanderRatio)};
         s.reduction.SetTimes(GetPlainSetting(kAttack), GetPlainSetting(kRelease), rate);
-        s.outputGain = Gain(GetPlainSetting(kOutputGain));
+        s.outputGain.SetTarget(Gain(GetPlainSetting(kOutputGain)), rate);
         s.gateOn = GetPlainSetting(kGateEnable) > 0.5;
+        // A gate that is off counts as open: a closed one fades in, and when it is switched on
+        // again it starts open and waits out the hold before it closes.
+        if (!s.gateOn) {
+            s.gateOpen = true;
+            s.below = 0;
+        }
         const double gate = GetPlainSetting(kGateThreshold);
         // A -70 dB threshold opens at a power of 1e-7 and closes under -74 dB, about 4e-8.
         s.gateOpenPower = std::pow(10.0, gate / 10.0);
@@ -335,12 +388,12 @@
                 s.bandPower[c].Reset();
             // The loudest channel's power drives the one gain for all channels.
             power = std::max(power, p);
-            if (s.gateOn) {
-                const double k = s.keyPower[c].Process(x[c]);
-                if (k < kTiny)
-                    s.keyPower[c].Reset();
-                key = std::max(key, k);
-            }
+            // The key is read with the gate off as well, so that a gate switched on judges the
+            // signal that is playing and not the one it heard last.
+            const double k = s.keyPower[c].Process(x[c]);
+            if (k < kTiny)
+                s.keyPower[c].Reset();
+            key = std::max(key, k);
         }
         // Keeps the block's peak band power for the meter.
         loudest = std::max(loudest, power);
@@ -359,7 +412,6 @@
         deepest = std::max(deepest, reduction);
         const double g = reduction == 0.0 ? 1.0 : dynamics::LinearFromDecibels(-reduction);
 
-        double gate = 1.0;
         if (s.gateOn) {
             // Doubling makes a sine's key read its peak: a sine of peak 1 has mean square 0.5,
             // read as 1.0, that is 0 dB.
@@ -377,12 +429,13 @@
             } else {
                 s.below = 0;
             }
-            s.gateGain = s.gateOpen ? std::min(1.0, s.gateGain + s.gateOpenStep)
-                                    : std::max(0.0, s.gateGain - s.gateCloseStep);
-            gate = s.gateGain;
-        }
-
-        const double gain = gate * s.outputGain;
+        }
+        // The ramp runs with the gate off too, where gateOpen is true: a gate that was closed
+        // opens in its usual time, and one at full gain stays at exactly 1.
+        s.gateGain = s.gateOpen ? std::min(1.0, s.gateGain + s.gateOpenStep)
+                                : std::max(0.0, s.gateGain - s.gateCloseStep);
+
+        const double gain = s.gateGain * s.outputGain.Next();
         for (std::size_t c = 0; c < channels; ++c) {
             // y = x + (g - 1) band leaves x outside the band. At the centre, where band ≈ x, g =
             // 0.5 gives about 0.5x.
